When a colour check in this test fails, its message does not say enough to act on. A toolbar caption, drop-down arrow or link that is too faint reports only a ratio, so nobody can tell which two colours were measured or what minimum applies. A toolbar look with no picture would also be reported as poor contrast, and the closing check of the marks test does not say whether check boxes or radio buttons went unmeasured. Make these failures name their actual cause. What passes today must still pass, with the same limits.

`TextContrast` counts the colours of an area, takes the most common one as the background, and returns the largest contrast of any counted colour against it. It returns that contrast as a bare double. The background and the colour that produced the best ratio are both known inside the function, but they are lost when it returns. Each check built on it can therefore only print a number.

That number is a poor starting point for a repair. A low ratio can mean that the wrong palette role was used, that a subdued colour was blended too far, or that the measured area missed the text altogether. The two colours separate these cases quickly: a text colour equal to a known palette entry points to the role, and two identical colours mean that the area held a single colour. The test runs over several palettes and possibly under a desktop theme, so reproducing a failure just to learn the colours is more work than printing them.

I let `TextContrast` return a small struct, `Measured`, with the ratio, the text colour and the background colour. The alternative is to keep the double and have each failing check search the image again for its colours, but that duplicates the selection rule and could drift from it. Output parameters would also work, but they make three short calls clumsy. One helper, `Report`, then builds the sentence for the caption, the arrow and the link, so the three messages have the same form and each states the limit it was held to.

Take a caption whose strongest pixel is #808080 on a #ffffff background. The contrast is about 3.949:1, below 4.5. At present the message for an idle button named FavoritesButton reads "FavoritesButton idle caption", followed by that ratio and ":1". With the struct it reads the same up to the ratio and then continues ", #808080 on #ffffff; at least 4.5:1 is needed". I keep the default number formatting in `Report` rather than the two decimals of the `qInfo` lines, because 4.498 rounded to 4.50 would seem to satisfy the limit it has just failed.

The selection itself must not change. The result starts at ratio 1.0 with the background as both colours, and a counted colour replaces it only when its ratio is strictly greater. This gives the same maximum as the present `qMax` loop. For an area of a single colour, say #353535, the ratio is 1 under both versions, but the new message shows #353535 on #353535, which says plainly that no text was found. If two colours tie for the best ratio, either may be named, and the ratio is the same.

The second weakness is in the loop over the toolbar looks. If one of the images is null, `QImage::pixel` warns for each coordinate and returns one fixed value, so the area appears to have a single colour and the check fails as a contrast of 1:1. The likely candidate is the look with the open menu, since that picture probably has to be taken while the menu is running. I check `image.isNull()` before measuring and say that no picture of this look was taken. This cannot break a passing run, because a null image already fails the 4.5 comparison.

The last place is the check that both kinds of marks were measured. It joins `leastCheck < 21.5` and `leastRadio < 21.5` with `&&`, so a failure prints the whole expression without saying which half was false. A contrast ratio cannot exceed 21, so a value of 21.5 or more means that the minimum was never updated for that kind; both variables probably start above that bound. Two separate checks with the same bounds keep the condition and name the missing kind.

No new test case is needed, since what changes is the text of failures in the test itself. What has to be checked is that the three limits of 4.5 and the two bounds of 21.5 are unchanged, and that the `qInfo` lines print the same figures from the struct's ratio. `QColor`, `QImage` and `QString` are already in use here, so no further include is required.

@@ -46,9 +46,27 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// A measured contrast with the two colours it was taken between.
+struct Measured {
+    double ratio = 1.0;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
+// What a failed check says: the contrast, its two colours and the least that
+// is allowed.
+QString Report(const QString& what, const Measured& found, double least)
+{
+    return QStringLiteral("%1 %2:1, %3 on %4; at least %5:1 is needed")
+        .arg(what)
+        .arg(found.ratio)
+        .arg(QColor(found.text).name(), QColor(found.background).name())
+        .arg(least);
+}
+
 // The contrast of the text in the area: the background is the area's most
 // common colour, the text its pixel that stands out most from it.
-double TextContrast(const QImage& image, const QRect& area)
+Measured TextContrast(const QImage& image, const QRect& area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -59,9 +77,10 @@
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    double best = 1.0;
+    Measured best{1.0, background, background};
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = qMax(best, Contrast(it.key(), background));
+        if (const double ratio = Contrast(it.key(), background); ratio > best.ratio)
+            best = {ratio, it.key(), background};
     return best;
 }
 
@@ -205,12 +224,13 @@
             }
             for (const auto& [look, image] : looks) {
                 const QString where = button->objectName() + " " + look;
-                const double text = TextContrast(image, caption);
-                qInfo("%s caption %.2f:1", qPrintable(where), text);
-                QVERIFY2(text >= 4.5, qPrintable(where + QStringLiteral(" caption %1:1").arg(text)));
+                QVERIFY2(!image.isNull(), qPrintable(where + QStringLiteral(": no picture of this look was taken")));
+                const Measured text = TextContrast(image, caption);
+                qInfo("%s caption %.2f:1", qPrintable(where), text.ratio);
+                QVERIFY2(text.ratio >= 4.5, qPrintable(Report(where + " caption", text, 4.5)));
                 if (button->dropDownMenu()) {
-                    const double mark = TextContrast(image, arrow);
-                    QVERIFY2(mark >= 4.5, qPrintable(where + QStringLiteral(" arrow %1:1").arg(mark)));
+                    const Measured mark = TextContrast(image, arrow);
+                    QVERIFY2(mark.ratio >= 4.5, qPrintable(Report(where + " arrow", mark, 4.5)));
                 }
             }
         }
@@ -227,9 +247,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* link = Child<QLabel>(&about, QStringLiteral("Label6"));
         const QImage image = about.grab(link->geometry()).toImage();
-        const double contrast = TextContrast(image, image.rect());
-        qInfo("link %s %.2f:1", qPrintable(link->palette().color(QPalette::WindowText).name()), contrast);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("link %1:1").arg(contrast)));
+        const Measured contrast = TextContrast(image, image.rect());
+        qInfo("link %s %.2f:1", qPrintable(link->palette().color(QPalette::WindowText).name()), contrast.ratio);
+        QVERIFY2(contrast.ratio >= 4.5, qPrintable(Report(QStringLiteral("link"), contrast, 4.5)));
         // The scheme's link colour, made lighter or darker where it must be.
         const QColor shown = link->palette().color(QPalette::WindowText);
         const QColor scheme = palette.color(QPalette::Link);
@@ -278,7 +298,9 @@
                 least = qMin(least, mark);
             }
         }
-        QVERIFY(leastCheck < 21.5 && leastRadio < 21.5); // both kinds measured
+        // Both kinds measured: no contrast is above 21:1.
+        QVERIFY2(leastCheck < 21.5, "no check box was measured on any page");
+        QVERIFY2(leastRadio < 21.5, "no radio button was measured on any page");
         qInfo("check marks at least %.2f:1, radio marks at least %.2f:1", leastCheck, leastRadio);
     }
 
